A type library's registry entry may name a library embedded in a DLL by its resource number, as in `C:\Windows\System32\keltmpxx.dll\2`. The probe takes the number as part of the file name and describes a DLL that is present as missing. When the DLL exists, it should be described instead, under its own path, because hosts load such entries without trouble. Entries that name an existing file directly must read as today.

The default value under a type library's version, locale and platform key goes to `LoaderPath`, and the result goes straight to `DescribeFile`. That is right for a class's server path, but a type library path has one more legal form. `LoadTypeLib` accepts a trailing backslash and integer, which select a particular type library resource inside a DLL. The present code has no notion of that ending, so it asks the file system for something called `2` beneath a DLL, which cannot exist.

With `C:\Windows\System32\keltmpxx.dll\2` registered and the DLL in place, the present lines give facts with that whole string as `path` and `exists` false. Version details are presumably left empty as well, since there is no file to read them from. With the new lines, `whole.exists` is false, `WithoutResourceNumber` gives `C:\Windows\System32\keltmpxx.dll`, and the returned facts describe the DLL with `exists` true. The reported path therefore loses its number. That suits `FileFacts`, whose path is meant to be a file, and it probably helps any comparison between the library's file and the class's server file.

I do the stripping where the type library entry is read, not inside `LoaderPath`. `LoaderPath` also serves the class server paths, and there a trailing number has no such meaning: the loader would really fail on it, so the probe must go on saying so. I do run the check after `LoaderPath`, because forward slashes are turned by then and a single search for the last backslash is enough.

The order of the two attempts matters. A type library file may legitimately be called `7` and sit in a folder, so the whole path is described first and returned if it exists. Only when that fails is the shortened path tried, and it is used only if it names an existing file. For `C:\Libs\7` with no such file, the shortened path is the folder `C:\Libs`, which does not count as a file, so the facts for the whole path come back as they do today. The same holds when the DLL itself is absent: the report keeps the path as registered, number included, which is what someone repairing the registry needs to find. An empty value, a path without a backslash and a last component such as `keltmpxx.dll` yield no shortened path at all. A path ending in a backslash is excluded explicitly, since an empty component would otherwise pass the digit test.

A test should pin an existing DLL registered with `\2` and expect the DLL's own path and `exists` true. It should also cover an existing file whose name is only digits, a numbered entry whose DLL is missing, and a numeric name under a plain folder; the last two must keep the full registered path with `exists` false. I do not check that the numbered resource is really inside the DLL, since these facts describe files and not their resources.

@@ -99,6 +99,19 @@
     if (written == 0 || written >= length) return path;
     full.resize(written);
     return full;
+}
+
+// The file part of a type library path that ends in a resource number, the
+// form LoadTypeLib takes for a library embedded in a DLL: keltmpxx.dll\2 is
+// resource 2 of keltmpxx.dll. None when the path has no such ending. Expects a
+// path from LoaderPath, whose slashes are already turned.
+std::optional<std::wstring> WithoutResourceNumber(const std::wstring& path) {
+    size_t slash = path.find_last_of(L'\\');
+    // A path that ends in the backslash has no number after it, though the digit test below would
+    // find nothing wrong with it.
+    if (slash == std::wstring::npos || slash + 1 == path.size()) return std::nullopt;
+    if (path.find_first_not_of(L"0123456789", slash + 1) != std::wstring::npos) return std::nullopt;
+    return path.substr(0, slash);
 }
 
 std::optional<std::wstring> VersionString(const BYTE* block, const wchar_t* name) {
@@ -248,7 +261,17 @@
     // key, where 0 is the locale.
     std::optional<std::wstring> path = ReadKeyText(library, version + L"\\0\\" + platform, nullptr);
     if (!path) return std::nullopt;
-    return DescribeFile(LoaderPath(*path));
+    // The whole path comes first, so a file whose name is only digits is still found.
+    FileFacts whole = DescribeFile(LoaderPath(*path));
+    if (whole.exists) return whole;
+    // A folder does not count as existing, so a missing file with a numeric name is not mistaken
+    // for a resource of the folder it should be in. When the DLL is missing too, the path is
+    // reported as registered, with its number.
+    if (std::optional<std::wstring> container = WithoutResourceNumber(whole.path)) {
+        FileFacts library = DescribeFile(*container);
+        if (library.exists) return library;
+    }
+    return whole;
 }
 
 TypeLibraryRegistration ReadTypeLibraryRegistration(const GUID& libid) {
